The utilities tests hold several small internal helpers to only part of what qel_internal.h promises. The byte primitives for copying, filling, comparing, measuring and searching have no cases here, the sign-clearing and byte-order checks use a few convenient values, and two texture records are initialised without being filled first, so a forgotten field can go unnoticed. Please pin the documented behaviour at its edges: embedded NULs, size limits, operand order, alignment, neighbouring bytes and leftover record content. The freestanding build swaps in its own byte loops, so these promises must not drift. Library code stays as it is.

The opening comment of this test file says what it covers: component utilities, string equality, byte stride, float tests, checked arithmetic, byte order and record initialisers. The byte primitives that qel_internal.h declares next to qel__isfinite and qel__fabs are absent from that list. They matter because the header promises the same results from the hosted build and from the freestanding one, which uses byte loops. A hand-written loop is exactly where a signed comparison or a bound that is off by one slips in.

I treat the header comments as the specification and take no expectation from elsewhere. For example, qel__memset fills with the low byte of its value and returns dst, qel__memcmp orders by the first differing unsigned byte, and qel__memchr returns the first match or NULL. Where a contract is silent I add no check. In particular, the header gives qel__memcmp no rule for null pointers, so every comparison gets real storage.

For copy and fill the interesting failure is a write outside the requested range. I put the destination three bytes into a 40-byte array filled with 0xEE and check the whole array after each call, so the bytes before and after the range act as guards. The sizes are 0, 1, 7, 8, 9, 15, 16, 17 and 33, because a routine that works in words or vectors usually changes its path around 8 and 16. Passing 0x15A as the fill value shows that only 0x5A is stored.

For qel__memcmp I compare only the sign of the result, since the header promises no magnitude. Comparing "\x80" with "\x7F" must give a positive result. A loop over plain char on a platform where char is signed would see -128 against 127 and answer negative. Each row also runs with its operands swapped, which catches a routine that reports a difference but gets its direction wrong on one side.

The string tables have a related gap. Their last rows deal with null data, and qel_str_equals is documented to compare lengths and then bytes, so a NUL inside a view is ordinary content. The views "a\0b" and "a\0c", both of length 3, must therefore be unequal, whereas a comparison that stopped at the NUL would call them equal. For qel_str_equals_cstr the C string ends at its first NUL, so a one-byte view "a" equals "a\0b", but a three-byte view does not equal "a".

The present qel__fabs checks end with -2.5 and negative infinity, besides the sign of the cleared zero. The header promises something stronger, namely the same value with the sign bit cleared, and for a NaN ordinary equality cannot check that. I compare bits through qel__bits_of_f64 instead. The input 0xFFF8000000000001 must come back as 0x7FF8000000000001. I choose a quiet NaN for this on purpose, because passing a signalling one by value may set its quiet bit on some 32-bit floating-point units, and that would not be the library's fault.

qel__isfinite has an equally exact rule: the result is 1 unless the exponent bits are all ones. There are only 2048 exponents, so I can go through them all with both signs and four mantissas. This is cheap, and it leaves no room for a mask that misses one exponent bit. The expectation is simply whether the exponent equals 0x7FF, which stays independent of how the function is written.

For the checked arithmetic I want one table that names, for each pair of operands, whether the sum fits and whether the product fits, and that runs every pair in both orders. The order matters because qel__mul_u64 tests a for zero and then divides by it, so its two operands are not treated alike. UINT64_MAX is divisible by 3, so UINT64_MAX / 3 times 3 is exactly the largest value and must succeed, while one more in the first factor must fail. On failure the marker 7 must still be in out. The header says that sizes and counts of hostile documents pass through these helpers, so the boundary deserves both sides.

The size check beside it asks only about UINT64_MAX, whose answer depends on the platform. I add 0 and SIZE_MAX, which must fit everywhere. SIZE_MAX is the last accepted value on a 32-bit target, so a comparison written as less-than instead of less-or-equal is caught there, and on a 64-bit target as well.

The byte-order checks near the end of that test load one float, 1.0f, and convert two doubles. I add a walk of a single set bit through all 32 positions, stored at offsets 1 to 4 of a nine-byte array. Four consecutive offsets cover every alignment modulo 4, and the 0xEE bytes around the value show a store that is too wide. For bit 31 at offset 1, byte 4 must hold 0x80, the other three stored bytes must be 0, qel__load_u32le must give 0x80000000 and qel__load_u16le must give 0. Sign extension in the shifts would show up here too.

For floats I pick patterns at the ends of the range: the smallest subnormal, FLT_MIN, FLT_MAX, negative infinity and -2.5f. Negative zero needs signbit, because it compares equal to positive zero. These patterns go through qel__store_u32le at an odd offset, so they also exercise the unaligned load that glTF data can require.

The component code test refuses a handful of chosen codes and explains that 5124 and 5130 have sizes but are not accepted. I keep those lists and add a sweep from 5000 to 5200 that checks both functions against that relation, together with the two int32_t extremes. The alternative of more hand-picked codes would leave the same kind of hole between them. The sweep states the relation once, and a failure names the code.

The clearest weakness is in the records. qel_normal_texture_info and qel_occlusion_texture_info are declared and initialised straight away, although the records before them are filled with 0xFF. If the initialiser forgot tex_coord, nothing would notice, since that field is not compared and stack storage often happens to be zero. With the fill, a forgotten tex_coord reads as -1, and the new comparison with 0 fails. qel__init_texture_info gets a direct check in the same way. The extras and extensions block closes all these records, so I check it with one small helper that takes the owner's name for the failure message.

I compare fields there and not whole records, because an initialiser that assigns fields need not clear padding. qel__zero is different, as it promises to zero-fill the record, so a byte comparison is right for it. I place the record between two filled neighbours, which must keep their 0xFF bytes. All these checks follow from the header or from checks already made here, so I expect them to hold for the library as it stands. What still has to be checked is that the byte primitives link into this test program. They probably do, since qel__isfinite and qel__fabs are declared beside them and are already called from here.

@@ -1,5 +1,6 @@
-// Component utilities, string equality, byte stride, bit-level float tests, the checked
-// arithmetic and byte-order helpers, and the shared record initialisers.
+// Component utilities, string equality, byte stride, the platform byte primitives, bit-level
+// float tests, the checked arithmetic and byte-order helpers, and the shared record
+// initialisers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,16 @@
 #include "qel_internal.h"
 
 namespace {
+
+// The extras and extensions block as an initialiser must leave it: no pointer, count or length
+// left over from what the storage held before.
+void expect_empty(const qel_extras_ext& ext, const char* owner) {
+    EXPECT_EQ(ext.extras, nullptr) << owner;
+    EXPECT_EQ(ext.extensions, nullptr) << owner;
+    EXPECT_EQ(ext.extensions_count, 0u) << owner;
+    EXPECT_EQ(ext.extras_json.len, 0u) << owner;
+    EXPECT_EQ(ext.extensions_json.len, 0u) << owner;
+}
 
 TEST(ComponentUtilities, SizesAndCounts) {
     // The codes that give -1 lie between and around the valid ones. The row with -5126 shows that
@@ -94,6 +105,8 @@
         {"abc vs abd", {"abc", 3}, {"abd", 3}, 0},
         {"same bytes, other pointers", {buf, 3}, {"abc", 3}, 1},
         {"non-empty with null data", {nullptr, 3}, {"abc", 3}, 0},
+        {"equal across a NUL", {"a\0b", 3}, {"a\0b", 3}, 1},
+        {"different after a NUL", {"a\0b", 3}, {"a\0c", 3}, 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(qel_str_equals(r.a, r.b), r.want) << r.name;
@@ -113,9 +126,70 @@
         {"view without NUL", {buf, 2}, "ab", 1},
         {"different bytes", {"abc", 3}, "abd", 0},
         {"null data, non-empty", {nullptr, 2}, "ab", 0},
+        {"NUL inside the view", {"a\0b", 3}, "a", 0},
+        {"text ends at its first NUL", {"a", 1}, "a\0b", 1},
     };
     for (const auto& r : crows)
         EXPECT_EQ(qel_str_equals_cstr(r.a, r.b), r.want) << r.name;
+}
+
+TEST(PlatformPrimitives, CopyAndFillStayInRange) {
+    uint8_t src[40];
+    for (size_t i = 0; i < sizeof src; ++i)
+        src[i] = static_cast<uint8_t>(0x80 + i);
+    // The sizes lie around 8 and 16, where a routine that works in words changes its path. The
+    // 0xEE bytes on both sides of the range show a write that starts early or runs on.
+    const size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 33};
+    for (const size_t size : sizes) {
+        uint8_t dst[40];
+        std::memset(dst, 0xEE, sizeof dst);
+        void* const at = dst + 3;
+        EXPECT_EQ(qel__memcpy(at, src + 1, size), at) << size;
+        for (size_t i = 0; i < sizeof dst; ++i)
+            EXPECT_EQ(dst[i], (i >= 3 && i < 3 + size) ? src[i - 2] : 0xEE) << size << ", " << i;
+        // Only the low byte of the value counts.
+        EXPECT_EQ(qel__memset(at, 0x15A, size), at) << size;
+        for (size_t i = 0; i < sizeof dst; ++i)
+            EXPECT_EQ(dst[i], (i >= 3 && i < 3 + size) ? 0x5A : 0xEE) << size << ", " << i;
+    }
+    // An empty range may be null.
+    EXPECT_EQ(qel__memcpy(nullptr, nullptr, 0), nullptr);
+}
+
+TEST(PlatformPrimitives, CompareLengthAndSearch) {
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        size_t size;
+        int sign;
+    } rows[] = {
+        {"equal", "abcd", "abcd", 4, 0},
+        {"first difference decides", "axcz", "aycb", 4, -1},
+        {"bytes are unsigned", "\x80", "\x7F", 1, 1},
+        {"NUL does not end it", "a\0b", "a\0c", 3, -1},
+        {"difference past the size", "abcx", "abcy", 3, 0},
+        {"size 0", "a", "b", 0, 0},
+    };
+    for (const auto& r : rows) {
+        // The header promises the sign of the result, not its magnitude.
+        const int ab = qel__memcmp(r.a, r.b, r.size), ba = qel__memcmp(r.b, r.a, r.size);
+        EXPECT_EQ((ab > 0) - (ab < 0), r.sign) << r.name;
+        EXPECT_EQ((ba > 0) - (ba < 0), -r.sign) << r.name << ", swapped";
+    }
+
+    EXPECT_EQ(qel__strlen(""), 0u);
+    EXPECT_EQ(qel__strlen("ab\0cd"), 2u);
+    EXPECT_EQ(qel__strlen("\xFF\x80z"), 3u);
+
+    const char text[] = "abcabc"; // 7 bytes with the NUL
+    const void* const first_b = text + 1;
+    const void* const nul = text + 6;
+    EXPECT_EQ(qel__memchr(text, 'b', 7), first_b);
+    EXPECT_EQ(qel__memchr(text, 0x100 + 'b', 7), first_b);
+    EXPECT_EQ(qel__memchr(text, 0, 7), nul);
+    EXPECT_EQ(qel__memchr(text, 0, 6), nullptr);
+    EXPECT_EQ(qel__memchr(text, 'a', 0), nullptr);
 }
 
 TEST(FloatBits, FiniteAndAbs) {
@@ -144,6 +218,25 @@
     EXPECT_TRUE(std::isinf(qel__fabs(-inf)));
 }
 
+TEST(FloatBits, EveryExponentAndTheSignBit) {
+    const uint64_t sign = UINT64_C(1) << 63, mantissa = (UINT64_C(1) << 52) - 1;
+    for (uint64_t e = 0; e <= 0x7FF; ++e) {
+        const int want = e == 0x7FF ? 0 : 1;
+        for (uint64_t frac : {UINT64_C(0), UINT64_C(1), UINT64_C(1) << 51, mantissa}) {
+            const uint64_t bits = (e << 52) | frac;
+            EXPECT_EQ(qel__isfinite(qel__f64_from_bits(bits)), want) << bits;
+            EXPECT_EQ(qel__isfinite(qel__f64_from_bits(sign | bits)), want) << bits;
+        }
+    }
+    // Zero, the smallest subnormal, DBL_MAX, infinity and a quiet NaN with a payload. Comparing
+    // bits works for the NaN too, which equals nothing as a double.
+    for (uint64_t bits : {UINT64_C(0), UINT64_C(1), UINT64_C(0x7FEFFFFFFFFFFFFF),
+                          UINT64_C(0x7FF0000000000000), UINT64_C(0x7FF8000000000001)}) {
+        EXPECT_EQ(qel__bits_of_f64(qel__fabs(qel__f64_from_bits(bits))), bits);
+        EXPECT_EQ(qel__bits_of_f64(qel__fabs(qel__f64_from_bits(sign | bits))), bits);
+    }
+}
+
 TEST(CheckedArithmetic, SumsAndProductsAtTheEdges) {
     // The 7 is a marker: after a failed sum or product it must still be there, so callers may rely
     // on out being untouched on overflow.
@@ -165,6 +258,32 @@
     // The expected answer depends on the platform: true where size_t has 64 bits, false where it
     // has 32.
     EXPECT_EQ(qel__fits_size(UINT64_MAX), sizeof(size_t) >= 8);
+    EXPECT_TRUE(qel__fits_size(0));
+    EXPECT_TRUE(qel__fits_size(SIZE_MAX));
+}
+
+TEST(CheckedArithmetic, EitherOrderOfOperands) {
+    const uint64_t max = UINT64_MAX, half = UINT64_C(1) << 63;
+    // max is divisible by 3, so max / 3 * 3 is exactly the largest value that fits.
+    const struct {
+        uint64_t a, b;
+        bool sum_fits, product_fits;
+    } rows[] = {
+        {0, 0, true, true},           {max, 0, true, true},      {max, 1, false, true},
+        {max, max, false, false},     {half, half, false, false}, {half, half - 1, true, false},
+        {half, 2, true, false},       {half - 1, 2, true, true}, {max / 3, 3, true, true},
+        {max / 3 + 1, 3, true, false},
+    };
+    for (const auto& r : rows)
+        for (const bool swap : {false, true}) {
+            const uint64_t a = swap ? r.b : r.a, b = swap ? r.a : r.b;
+            uint64_t out = 7;
+            EXPECT_EQ(qel__add_u64(a, b, &out), r.sum_fits) << a << " + " << b;
+            EXPECT_EQ(out, r.sum_fits ? a + b : 7u) << a << " + " << b;
+            out = 7;
+            EXPECT_EQ(qel__mul_u64(a, b, &out), r.product_fits) << a << " * " << b;
+            EXPECT_EQ(out, r.product_fits ? a * b : 7u) << a << " * " << b;
+        }
 }
 
 TEST(ByteOrder, LittleEndianLoadsAndStores) {
@@ -183,6 +302,45 @@
     EXPECT_EQ(qel__f64_from_bits(UINT64_C(0x3FF0000000000000)), 1.0);
 }
 
+TEST(ByteOrder, EachBitAtEachAlignment) {
+    // Four consecutive offsets cover every alignment of a 4-byte value, and at least one 0xEE byte
+    // remains on each side to show a store that is too wide.
+    for (size_t at = 1; at <= 4; ++at)
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            uint8_t buf[9];
+            std::memset(buf, 0xEE, sizeof buf);
+            const uint32_t v = UINT32_C(1) << bit;
+            qel__store_u32le(buf + at, v);
+            for (size_t i = 0; i < sizeof buf; ++i) {
+                const bool inside = i >= at && i < at + 4;
+                const int want = !inside ? 0xEE : (i - at == bit / 8) ? 1 << (bit % 8) : 0;
+                EXPECT_EQ(buf[i], want) << "bit " << bit << ", offset " << at << ", byte " << i;
+            }
+            EXPECT_EQ(qel__load_u32le(buf + at), v) << at;
+            EXPECT_EQ(qel__load_u16le(buf + at), v & 0xFFFFu) << at;
+        }
+}
+
+TEST(ByteOrder, FloatPatternsAtTheEdges) {
+    const struct {
+        uint32_t bits;
+        float want;
+    } rows[] = {
+        {0x00000001u, std::numeric_limits<float>::denorm_min()},
+        {0x00800000u, FLT_MIN},
+        {0x7F7FFFFFu, FLT_MAX},
+        {0xFF800000u, -std::numeric_limits<float>::infinity()},
+        {0xC0200000u, -2.5f},
+    };
+    uint8_t buf[5] = {0, 0, 0, 0, 0};
+    for (const auto& r : rows) {
+        qel__store_u32le(buf + 1, r.bits);
+        EXPECT_EQ(qel__load_f32le(buf + 1), r.want) << r.bits;
+    }
+    qel__store_u32le(buf + 1, 0x80000000u); // -0.0f, which equals 0.0f
+    EXPECT_TRUE(std::signbit(qel__load_f32le(buf + 1)));
+}
+
 TEST(ComponentUtilities, ComponentTypeCodes) {
     for (int32_t ct : {5120, 5121, 5122, 5123, 5125, 5126})
         EXPECT_TRUE(qel__is_component_type(ct)) << ct;
@@ -190,6 +348,16 @@
     // but are refused here.
     for (int32_t ct : {0, 5119, 5124, 5127, 5130, -5126})
         EXPECT_FALSE(qel__is_component_type(ct)) << ct;
+    // The same relation for every code around the valid ones, so that no gap hides between rows.
+    for (int32_t ct = 5000; ct <= 5200; ++ct) {
+        const bool sized = (ct >= 5120 && ct <= 5126) || ct == 5130;
+        EXPECT_EQ(qel_component_size(ct) > 0, sized) << ct;
+        EXPECT_EQ(qel__is_component_type(ct), sized && ct != 5124 && ct != 5130) << ct;
+    }
+    for (int32_t ct : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(qel_component_size(ct), -1) << ct;
+        EXPECT_FALSE(qel__is_component_type(ct)) << ct;
+    }
 }
 
 TEST(RecordInitialisers, ModelNodeMaterialParts) {
@@ -230,6 +398,7 @@
     EXPECT_EQ(n.has_matrix, 0);
     EXPECT_EQ(n.children, nullptr);
     EXPECT_EQ(n.ext.extensions_count, 0u);
+    expect_empty(n.ext, "node");
 
     qel_pbr_metallic_roughness p;
     std::memset(&p, 0xFF, sizeof p);
@@ -241,16 +410,44 @@
     EXPECT_EQ(p.base_color_texture.index, -1);
     EXPECT_EQ(p.metallic_roughness_texture.index, -1);
     EXPECT_EQ(p.metallic_roughness_texture.tex_coord, 0);
-
+    EXPECT_EQ(p.base_color_texture.tex_coord, 0);
+    expect_empty(p.base_color_texture.ext, "base color texture");
+    expect_empty(p.metallic_roughness_texture.ext, "metallic-roughness texture");
+    expect_empty(p.ext, "pbr");
+
+    // A tex_coord that init misses reads as -1 under the fill.
+    qel_texture_info ti;
+    std::memset(&ti, 0xFF, sizeof ti);
+    qel__init_texture_info(&ti);
+    EXPECT_EQ(ti.index, -1);
+    EXPECT_EQ(ti.tex_coord, 0);
+    expect_empty(ti.ext, "texture");
     qel_normal_texture_info nt;
+    std::memset(&nt, 0xFF, sizeof nt);
     qel__init_normal_texture_info(&nt);
     EXPECT_EQ(nt.index, -1);
+    EXPECT_EQ(nt.tex_coord, 0);
     EXPECT_EQ(nt.scale, 1.0);
+    expect_empty(nt.ext, "normal texture");
     qel_occlusion_texture_info ot;
+    std::memset(&ot, 0xFF, sizeof ot);
     qel__init_occlusion_texture_info(&ot);
     EXPECT_EQ(ot.index, -1);
+    EXPECT_EQ(ot.tex_coord, 0);
     EXPECT_EQ(ot.strength, 1.0);
     EXPECT_EQ(ot.ext.extras, nullptr);
+    expect_empty(ot.ext, "occlusion texture");
+}
+
+TEST(RecordInitialisers, ZeroClearsExactlyOneRecord) {
+    qel_texture_info recs[3], filled, zeros;
+    std::memset(recs, 0xFF, sizeof recs);
+    std::memset(&filled, 0xFF, sizeof filled);
+    std::memset(&zeros, 0, sizeof zeros);
+    qel__zero(&recs[1]);
+    EXPECT_EQ(std::memcmp(&recs[0], &filled, sizeof filled), 0);
+    EXPECT_EQ(std::memcmp(&recs[1], &zeros, sizeof zeros), 0);
+    EXPECT_EQ(std::memcmp(&recs[2], &filled, sizeof filled), 0);
 }
 
 } // namespace
